Font scalability detection can take an outline font for a fixed-size one when the drawing is strongly zoomed out, for example at 100 logical units per pixel, because both measured sizes shrink to about the same device size. At such a zoom, outline fonts of ordinary height should be recognised as scalable, while fixed-size faces should still be reported as not scalable.

The scalability test measures the same sample text with two fonts, the second at twice the height of the first, and ends with `return width1 != width2`. That is sound as long as the two heights are distinct on the device. The heights are logical, though, so a mapping that shrinks the drawing strongly can bring both below one pixel. The device then probably renders both at its smallest size, the widths come out equal, and an outline face is reported as fixed-size. Text objects ask this question about their fonts, so the wrong answer probably affects how their text is drawn.

Equal widths are therefore ambiguous, whereas different widths are conclusive. I keep the early answer for different widths and add a third measurement only when the first two agree, at 64 times the original height. Simply raising `FallbackMeasureHeight` would not help, because it only applies to fonts whose own height is unusable. Always measuring at a large height would cost every ordinary font more work for nothing. `MaxMeasureHeight` is 1 << 20, so a height within that limit times 64 is at most 1 << 26 and still fits `std::int32_t`.

Take height -12 at 100 logical units per pixel. The two fonts are 0.12 and 0.24 pixels high, so `width1` and `width2` are probably equal and the present result is false. The third font has height -768, which is 7.68 pixels, so its sample is wider and the result becomes true. With one unit per pixel, heights 12 and 24 already give different widths for an outline face, and the function returns true without the third font. A truly fixed-size face keeps the same width at -768 and still yields false.

`SampleWidth` returns 0 when it cannot measure, so a third width of 0 must not count as a difference. The large font is created last and therefore destroyed first, so I select the second font again before it goes out of scope. A test should pin down an outline face on a strongly reduced mapping, the same face at one unit per pixel, and that the context gets its previous font back. The factor has a limit: at far more than 768 units per pixel, a font of height -12 is still below one pixel in the third measurement.

@@ -43,6 +43,10 @@
 // default size) or could not be doubled safely.
 constexpr std::int32_t FallbackMeasureHeight = -12;
 constexpr std::int32_t MaxMeasureHeight = 1 << 20;
+// How much larger a font is measured when two sizes came out equally wide: a
+// strongly reduced mapping can shrink both below one device pixel. Times
+// MaxMeasureHeight it still fits a logical height.
+constexpr std::int32_t ReducedMappingFactor = 64;
 
 // The device context of the active scale setting's canvas, or nullptr when
 // there is none yet (no scale setting, no canvas, or a canvas without one).
@@ -316,7 +320,17 @@
   const int width1 = SampleWidth(DC);
   SelectObject(DC, second.Get());
   const int width2 = SampleWidth(DC);
-  return width1 != width2;
+  if (width1 != width2) return true;
+
+  // Equal widths mean a fixed-size face, or a mapping so reduced that both
+  // sizes are the same on the device: a much larger font tells which.
+  lf.lfHeight = height * ReducedMappingFactor;
+  TOwnedFont large(CreateFontIndirectW(&lf));
+  if (!large.Get() || !SelectObject(DC, large.Get())) return false;
+  const int width3 = SampleWidth(DC);
+  // The large font is deleted first, so it must not stay selected.
+  SelectObject(DC, second.Get());
+  return width3 != 0 && width3 != width2;
 }
 
 void TCustomGenerator::SetFontHandle(HFONT H, std::int32_t Height) {
